The two process-wide runtimes, `shared_runtime()` and `blocking_runtime()`, always start one worker per usable CPU. Someone who runs the program next to other services, or under a CPU quota that the affinity mask does not reflect, cannot lower that number without rebuilding.

Let the environment variable `VORNEX_WORKER_THREADS` set the worker count of both runtimes. Unset, empty or `0` should mean what happens today. A value that is not a whole number from 0 to 1024 should be ignored with one warning per process. Runtimes that code constructs with its own options must not be affected.

The constructor already supports a chosen worker count: `workers_wanted_` takes `options_.worker_threads` when it is not 0, and falls back to `usable_cpus()` otherwise. The two process-wide runtimes never use that choice. `shared_runtime()` passes a plain `RuntimeOptions{}`, and `blocking_runtime()` sets only the two thread names. Since `worker_threads` defaults to 0, both end up with one worker per CPU. Most of the program, including the Python bridge and the HTTP client, goes through `shared_runtime()`, so the runtime that matters most is the one nobody can size.

An environment variable fits because both functions take no arguments and build their runtime on first use, from whichever caller happens to come first. A setter would have to run before that first call, which is hard to guarantee, and it would need a new declaration for callers. The logging filter is already read from `VORNEX_LOG`, so `VORNEX_WORKER_THREADS` follows an existing convention.

I considered reading the variable inside `usable_cpus()` or in the constructor, and I reject both. `usable_cpus()` answers a question about the machine, and other code may probably rely on that answer. Reading the variable in the constructor would change every `Runtime` that leaves `worker_threads` at 0, including those that tests or tools create on purpose. Setting `options.worker_threads` in the two process-wide functions keeps the effect exactly where it is wanted, and the constructor stays as it is.

One variable for both runtimes is enough. They are sized by the same rule today, and the aim is to limit the threads of the process as a whole. The value is kept in a function-local static, so the environment is read once, both runtimes see the same number, and a bad value gives one warning rather than one per runtime. The consequence is that changing the variable after the first of these runtimes exists has no effect, which the comment on the constant says.

Parsing uses `std::from_chars` and requires that it consumes the whole text. Take a machine with 64 usable CPUs and the value `4`. Today the variable is not looked at, `worker_threads` is 0 and `workers_wanted_` becomes 64. With the new code `workers_from_env()` returns 4, and each of the two runtimes gets 4 workers. With `4x`, `from_chars` reads 4 but stops before the `x`, so the end check fails, the warning is written and the result is 0, which again gives 64. A half-understood number is worse than the default, so I do not accept the 4 there.

The other odd inputs fall into the same branch. `-4` is refused because the target type is unsigned, a value with a leading space is refused because `from_chars` does not skip whitespace, and a number too large for `std::size_t` gives an error code. The upper limit of 1024 covers values that parse but are surely mistakes: `20000` would otherwise make the constructor try to start that many threads. 1024 itself is accepted. An empty value counts as unset, since scripts often clear a variable that way, and `0` passes through with its existing meaning and no warning.

The warning is issued while the static pointer of a runtime is still being initialised. If a log layer called `shared_runtime()` in response to that event, it would re-enter the initialisation. Layers probably only queue events, but that still has to be checked. The warning text names the variable and the accepted range, so whoever set it can correct it without reading the code.

A test should pin down `worker_count()` of both runtimes for `4`, for an unset variable, and for `4x` and `1025`, where the count must equal `usable_cpus()`. Because the value is read once and these runtimes are never destroyed, each case needs a process of its own. A further check should construct a `Runtime` with default options while the variable is set to `4`, and confirm that its worker count still comes from `usable_cpus()`.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <boost/asio/detail/thread_context.hpp>
 #include <boost/asio/detail/thread_info_base.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/cpus.h"
 #include "runtime/log.h"
@@ -22,6 +26,11 @@
 thread_local bool waiting_in_io = false;
 
 constexpr std::chrono::seconds kShutdownGrace{5};
+
+// Sets how many workers each process-wide runtime starts; read once, when the first of them is made.
+constexpr const char* kWorkersEnv = "VORNEX_WORKER_THREADS";
+// A larger count is taken for a mistake rather than answered with that many threads.
+constexpr std::size_t kMaxEnvWorkers = 1024;
 
 }  // namespace
 
@@ -32,6 +41,30 @@
   }
   return std::max(1u, std::thread::hardware_concurrency());
 }
+
+namespace {
+
+// The worker count the environment asks for, as RuntimeOptions::worker_threads takes it: 0 (one per
+// usable CPU) when the variable is unset, empty or not a valid count.
+std::size_t workers_from_env() {
+  static const std::size_t workers = []() -> std::size_t {
+    const char* const value = std::getenv(kWorkersEnv);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, count);
+    // The whole text must be the number: "4x" is a mistake, not 4.
+    if (ec != std::errc{} || end != last || count > kMaxEnvWorkers) {
+      VX_WARN("vornex::runtime", "VORNEX_WORKER_THREADS is ignored: not a whole number from 0 to 1024");
+      return 0;
+    }
+    return count;
+  }();
+  return workers;
+}
+
+}  // namespace
 
 Runtime::Runtime(RuntimeOptions options)
     : options_(std::move(options)),
@@ -471,13 +504,18 @@
 
 Runtime& shared_runtime() {
   // Never destroyed: worker threads may still run while the process exits.
-  static Runtime* const runtime = new Runtime(RuntimeOptions{});
+  static Runtime* const runtime = [] {
+    RuntimeOptions options;
+    options.worker_threads = workers_from_env();
+    return new Runtime(std::move(options));
+  }();
   return *runtime;
 }
 
 Runtime& blocking_runtime() {
   static Runtime* const runtime = [] {
     RuntimeOptions options;
+    options.worker_threads = workers_from_env();
     options.thread_name = "vornex-blocking";
     options.blocking_thread_name = "vornex-blocking";
     return new Runtime(std::move(options));
